ScriptedDialogs repeats the same steps for message boxes, input boxes, file dialogs and modal windows: check the answer queue, throw Unexpected if it is empty, move out the front entry and pop it. Input boxes and file dialogs also repeat how a queued answer or a cancel reaches the caller's string. With these rules copied, a later adjustment can easily reach one kind of dialog and miss another. Please have each rule stated once. Tests must notice no difference: the same results, exception texts and order of answers, and untouched strings on cancel.

The scripted service answers four kinds of question from four queues: `m_messages`, `m_inputs`, `m_files` and `m_modals`. For each one the present code tests the queue for emptiness, throws `Unexpected` with a text that begins with "unanswered ", takes the front entry and calls `pop_front`. The only real differences are the queue, the element type and the words that describe the question. That is one rule written four times, and nothing makes the copies agree.

A second duplication sits on top of the first. `InputBox` and `NextFile` both hold a `std::optional<std::string>` after the pop, return false when it is empty, and otherwise copy the text into the caller's string and return true. Only `InputBox` has the comment that a queued nullopt plays a cancel and leaves the value alone, although the file dialogs behave in the same way. Someone reading `NextFile` has to work that out from the code.

I want one function template, `TakeAnswer`, that receives a queue and a description of the question, and either throws or returns the entry it has removed. It has to be a template because the queues hold `ModalResult`, optional strings and `std::function` objects. A small `TakeText` on top of it covers the two callers that write into a string. Both can live in an unnamed namespace in the source file, since they need only the queue they are given and the public `ScriptedDialogs::Unexpected`, so the class declaration does not change.

I considered a macro for the empty check alone, but it would leave the move and the pop repeated and hide a throw. Merging the four queues into one queue of variants would go too far: a test could then no longer queue a file answer and a message answer independently of each other. Stopping at `TakeAnswer` would also work, but the cancel rule would still exist twice, and it is the part whose explanation is missing from one of the copies.

The exception texts need care, because they tell a test author which question was not expected. `TakeAnswer` supplies the shared "unanswered " prefix and each caller supplies the rest. With an empty queue, an input box with caption "Serie" and prompt "Number" throws "unanswered input box: Serie: Number" today. Under the new lines the caller passes "input box: Serie: Number" and the prefix completes the same text. The description is now built even when an answer is waiting, which costs a short string concatenation per question and is of no concern in a test double.

For the answered cases, take an input box whose value is "A" on entry. If the queue holds nullopt, the present code pops it, returns false and leaves "A" in place; `TakeText` skips the assignment and returns `answer.has_value()`, which is false as well. If the queue holds "B", both versions store "B" and return true. An answer that is an empty string still counts as an answer, because the test is whether the optional holds a value and not whether the text is empty.

Two orderings must survive. In `MessageBox`, the early return for `MsgButtons::Ok` stays ahead of the queue, so a box with only an OK button neither uses an answer nor throws. In `ShowModal`, the entry has to leave the queue before `run` is called, or a window that opens another modal window would be handed its own entry again. `TakeAnswer` returns only after `pop_front`, so storing its result in `run` and then calling it preserves this. I am keeping the comment there and rewording it to fit. The calls are still recorded before the queue is consulted, so a question that throws is still in the record.

Many tests of editors, printing and reports depend on this service and assert that every queued answer was used, so they exercise the pop indirectly. The cases worth pinning down directly are the full exception text for each of the four kinds, a cancel that leaves the string alone for both an input box and a file dialog, and a nested modal window that takes the second queued entry. All of them should pass before and after this work, which is the point of a refactoring.

@@ -5,6 +5,30 @@
  * only when they are destroyed in reverse order of creation.
  */
 #include "ScriptedDialogs.h"
+
+namespace {
+
+// Removes the front of an answer queue and returns it. An empty queue means that the test did not
+// expect the question, which the exception then names.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& queue, const std::string& question) {
+    if (queue.empty())
+        throw ScriptedDialogs::Unexpected("unanswered " + question);
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// A queued nullopt plays a cancel: the result is false and value stays as the caller set it.
+bool TakeText(std::deque<std::optional<std::string>>& queue, const std::string& question,
+              std::string& value) {
+    const auto answer = TakeAnswer(queue, question);
+    if (answer)
+        value = *answer;
+    return answer.has_value();
+}
+
+} // namespace
 
 std::function<std::string(TForm&)> ScriptedDialogs::FormName;
 
@@ -43,39 +67,20 @@
     // answer or throw.
     if (buttons == MsgButtons::Ok)
         return ModalResult::Ok;
-    if (m_messages.empty())
-        throw Unexpected("unanswered message box: " + caption + ": " + text);
-    ModalResult r = m_messages.front();
-    m_messages.pop_front();
-    return r;
+    return TakeAnswer(m_messages, "message box: " + caption + ": " + text);
 }
 
 bool ScriptedDialogs::InputBox(const std::string& caption, const std::string& prompt, std::string& value,
                                bool password) {
     m_calls.push_back(
         {DialogCall::Kind::Input, caption, prompt, MsgIcon::None, MsgButtons::OkCancel, password});
-    if (m_inputs.empty())
-        throw Unexpected("unanswered input box: " + caption + ": " + prompt);
-    auto answer = std::move(m_inputs.front());
-    m_inputs.pop_front();
-    // A queued nullopt plays a cancel and leaves value as the caller set it.
-    if (!answer)
-        return false;
-    value = *answer;
-    return true;
+    return TakeText(m_inputs, "input box: " + caption + ": " + prompt, value);
 }
 
 bool ScriptedDialogs::NextFile(const std::string& title, DialogCall::Kind kind, std::string& path) {
     // The incoming path is recorded as the text, so a test can check the proposed file or folder.
     m_calls.push_back({kind, title, path, MsgIcon::None, MsgButtons::OkCancel, false});
-    if (m_files.empty())
-        throw Unexpected("unanswered file dialog: " + title);
-    auto answer = std::move(m_files.front());
-    m_files.pop_front();
-    if (!answer)
-        return false;
-    path = *answer;
-    return true;
+    return TakeText(m_files, "file dialog: " + title, path);
 }
 
 bool ScriptedDialogs::OpenFile(const FileDialogOptions& options, std::string& path) {
@@ -93,12 +98,9 @@
 ModalResult ScriptedDialogs::ShowModal(TForm& form) {
     const std::string name = FormName ? FormName(form) : std::string();
     m_calls.push_back({DialogCall::Kind::Modal, name, "", MsgIcon::None, MsgButtons::Ok, false});
-    if (m_modals.empty())
-        throw Unexpected("unanswered modal window: " + name);
-    // Popped before run is called, so a window that opens another modal window inside run takes
-    // the next queued entry.
-    auto run = std::move(m_modals.front());
-    m_modals.pop_front();
+    // Off the queue before run is called, so a window that opens another modal window inside run
+    // takes the next queued entry.
+    auto run = TakeAnswer(m_modals, "modal window: " + name);
     return run(form);
 }
 
